The end of runPass is hard to follow: whether the pass ran cleanly and whether List1 holds anything are each tested more than once, in separate branches. Simplify that decision so each outcome reads in one place, with the same texts, controls and message box as today.

After a pass, runPass has to choose between four results, but the present conditions overlap. The test `failure.isEmpty() && outcome.failed.isEmpty()` is written out once inside `nothing` and again in the last `else if`. `List1->count()` is compared with zero in three conditions. The case where the pass took nothing is also split: with an empty list it is the first branch, and with a filled list it is a separate `if` after the chain. To learn what a filled list leads to, I have to read both the middle branch and that trailing `if`.

Only three questions really matter: does `List1` hold numbers, did the pass run without any failure, and did it match or add a part? I name the second one `clean`, derive `nothing` from it, and put the list test first. The filled-list branch then shows `DuplicatesCaption` and the list, and raises the message box itself when `nothing` is true. The empty-list branch runs only when `clean` is true and picks between `nothingImportedText` and `CongratulationsCaption`. I considered moving the caption choice into a helper, but the message box and the visibility of `List1` also depend on whether the list holds numbers, so a helper would split the decision again.

Take a pass with no failures, `matched` at 0 and nothing added. With an empty list, both the present and the new lines put the nothing-imported text in `Label27` and show no box. With three numbers left from an earlier pass, both show `DuplicatesCaption` and the list, then call `MsgBox` with style 64. The order matters here, because the label and list must be visible before the box opens, so I keep the call last in its branch.

The easiest case to break is a failed pass with an empty list: `clean` is false, so no branch runs and `Label27` is left alone, as now. If the list holds numbers, a failed pass still shows them under `DuplicatesCaption` without the extra box, because `nothing` requires `clean`. A test should pin down both failure cases, the two nothing-imported cases, and a clean pass with matches and an empty list, which gives `CongratulationsCaption`.

@@ -321,25 +321,23 @@
                48);
     }
 
+    const bool clean = failure.isEmpty() && outcome.failed.isEmpty();
     // True when the pass ran without errors and neither matched nor added a part.
-    const bool nothing = failure.isEmpty() && outcome.failed.isEmpty() && outcome.matched == 0 && outcome.added.isEmpty();
+    const bool nothing = clean && outcome.matched == 0 && outcome.added.isEmpty();
     // When the pass failed, or parts failed, and the list is empty, no branch runs and Label27
     // stays hidden as preparePass left it.
-    if (nothing && List1->count() == 0) {
-        Label27->setText(nothingImportedText(vendor, oldParts));
-        Label27->show();
-    } else if (List1->count() > 0) {
+    if (List1->count() > 0) {
         Label27->setText(DuplicatesCaption);
         Label27->show();
         List1->show();
-    } else if (failure.isEmpty() && outcome.failed.isEmpty()) {
-        Label27->setText(CongratulationsCaption);
+        // The numbers an earlier pass added stay on show under their own heading, which tells what
+        // they are; that this pass took nothing is said apart.
+        if (nothing)
+            MsgBox(nothingImportedText(vendor, oldParts), 64);
+    } else if (clean) {
+        Label27->setText(nothing ? nothingImportedText(vendor, oldParts) : CongratulationsCaption);
         Label27->show();
     }
-    // The numbers an earlier pass added stay on show under their own heading, which tells what
-    // they are; that this pass took nothing is said apart.
-    if (nothing && List1->count() > 0)
-        MsgBox(nothingImportedText(vendor, oldParts), 64);
 }
 
 // ---------------------------------------------------------------- ImportHelp
